The text storage tests count what the tables allocate, but they cannot make an allocation fail. The tables promise that Append, Add and Reserve throw std::bad_alloc when memory runs out and then leave the table as it was, and nothing in this file checks that promise. A table left half changed would lose a task's name or story for good. The tests should make each allocation of these three calls fail in turn, for both tables. They should check that the contents survive, that the same call then works, and that no memory leaks.

The test program already owns the global allocation functions, and today they only observe. CountedAlloc throws std::bad_alloc in one case, when std::malloc returns null, and on a normal machine that does not happen for blocks this small. So every path through the tables that begins with a failed allocation goes untested here.

Those paths matter because the tables make a definite promise about them. TalkSentenceTable::Append and TaskLogTable::Add are documented to throw std::bad_alloc and then leave the table unchanged, and Reserve says the same for both tables. Such a promise is easy to break without noticing: one line that updates a record before the last allocation is enough, and every test with plenty of memory still passes.

The riskiest case is probably Add with an id from kSplitTaskID up, because it replaces an existing record. If the old record went away before the new text was safely copied, a failure would leave the player's task with neither version. A repeated small id is also interesting, since it is counted but not kept, and a count raised too early would show up in Size.

The natural place for the failure is CountedAlloc, because every replaced operator new already goes through it. I add a countdown, g_nUntilFailure, which is negative while no failure is wanted. I check it before the malloc, so a refused allocation changes neither the live bytes nor the counters that Measure reports.

The countdown works like this. With g_nUntilFailure at 2, the first allocation lowers it to 1, the second lowers it to 0, and the third finds 0, lowers it to -1 and throws. From then on the value is negative and allocations succeed again. At present the same three allocations all succeed, whatever a test would like to happen. The normal value of -1 fails the first half of the condition, so the existing tests see no difference.

I considered making every allocation fail from the chosen one onwards. A single failure is the better fit, because the test can call the same operation again straight away, and the checks themselves build strings. ThrowsWhenFailing still resets the countdown after the call, since an operation that makes fewer allocations than asked for would otherwise leave the failure waiting for some unrelated string.

I do not want to write down how many allocations each operation makes. That number belongs to the implementation and depends on how much spare room the vectors have. FailEachAllocation therefore fails allocation 0, then 1, and so on, each time on a new table, until the call gets through. If a call makes three allocations, the loop runs four times and returns 3; if it makes none, the loop runs once and returns 0.

After each failure the table has to read exactly as before, so I need a form that can be compared. Contents writes the size and every kept record into a string. It also asks for each record again through Find, or through FindName and FindStory, because ForEach walks the records and the lookups go through the index. A failed call that damaged only the index should not slip by.

Take a log table that holds kBig with the story "desc", six CR LF bytes and "Name", and an Add for the same id with the text "new desc" and "New name". If the first allocation fails, Contents must still show Name and desc for kBig. The retry must then give New name and new desc with the size still 4. Today no test here can create the middle state at all.

For the log table I compare the finished result with CopyingModel instead of writing out the answers. The fill function is a generic lambda, so the same four records go into the model and into the table. The five calls cover a new and a held small id, a new and a held large id, and a held large id whose story has no separator, which leaves that id without a record.

For sentences the starting size matters more than the kind of id. A vector that grows in steps allocates only on some appends, so I run Append on tables that hold 0 to 40 sentences. That should meet both spare room and growth without assuming a growth factor. Each size is tried with a new id and with id 0, which is already held for every size above 0.

A loop that never sees a failure would pass and prove nothing, so the tests also require that at least one allocation failed. I ask for this over all cases in the Append and Add tests, because a repeated id may well need no memory. For Reserve I ask for it on each table, since making room for 1000 more records beside a single one has to allocate.

Leaks are cheap to check with g_nLive, but only once the table is gone. A failed Reserve may rightly keep one vector that has already grown, so comparing live bytes right after the exception would be too strict. The helper reads the value before the table exists and again after it is destroyed. One unfailed run comes first, so that anything set up once for the whole process is not taken for a leak.

I leave failures during a whole message out of this. The promises I rely on are those of the table operations, and what LoadTalkSentences or ApplyTaskLogMessage should leave behind after std::bad_alloc is a separate question that would have to be settled first. The three operations are also what a block load most likely rests on, so pinning them down comes first.

@@ -2,7 +2,9 @@
 // entries refer to them: random blocks give the same answers as copying
 // every text (the way the tables were first written), and the largest
 // shared-text messages cost a bounded number of bytes and allocations.
-// The global allocation functions of this program count while asked to.
+// A change that runs out of memory leaves a table as it was.
+// The global allocation functions of this program count, and fail, while
+// asked to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // Bytes held right now by all blocks from the replaced operator new, so a test can compare what is
 // live before and after repeated work.
 long long g_nLive = 0;
+// Allocations that still succeed before one fails; negative while none is to fail.
+long long g_nUntilFailure = -1;
 
 // Each block remembers its size in front of it, so the live bytes are known.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -32,6 +36,9 @@
 // counting is on, it also adds one allocation and 24 bytes.
 void* CountedAlloc(size_t size)
 {
+    // Fails once: the countdown passes 0 to -1, so the allocations after it succeed again.
+    if (g_nUntilFailure >= 0 && g_nUntilFailure-- == 0)
+        throw std::bad_alloc();
     auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
     // A replaced operator new must throw bad_alloc rather than return null.
     if (p == nullptr)
@@ -75,6 +82,23 @@
     f();
     g_bCounting = false;
     return {g_nAllocations, g_nAllocated};
+}
+
+// Calls f with its allocation number n, counted from 0, failing, and returns whether the
+// std::bad_alloc came out of f. Nothing fails when f makes n allocations or fewer; the countdown
+// is then ended here, so that the checks after the call allocate freely.
+template <typename F>
+bool ThrowsWhenFailing(int n, F&& f)
+{
+    bool thrown = false;
+    g_nUntilFailure = n;
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    g_nUntilFailure = -1;
+    return thrown;
 }
 
 }  // namespace
@@ -179,6 +203,57 @@
 std::string Text(const char* s)
 {
     return s != nullptr ? s : "<null>";
+}
+
+// The size and every kept record, each read both in arrival order and through the lookups.
+std::string Contents(const TalkSentenceTable& table)
+{
+    std::string s = std::to_string(table.Size());
+    table.ForEach([&](int32_t id, const char* text) {
+        s += "\n" + std::to_string(id) + ": " + text + " | " + Text(table.Find(id));
+    });
+    return s;
+}
+std::string Contents(const TaskLogTable& table)
+{
+    std::string s = std::to_string(table.Size());
+    table.ForEach([&](int32_t id, const char* name, const char* story) {
+        s += "\n" + std::to_string(id) + ": " + name + ", " + story + " | " +
+             Text(table.FindName(id)) + ", " + Text(table.FindStory(id));
+    });
+    return s;
+}
+
+// Fails the first allocation of change, then the second and so on until change gets through, each
+// time on a new table prepared by fill. A failed change must leave the contents as they were and
+// work when called again; check looks at the table after the change. Returns how many failed.
+template <typename Table, typename Fill, typename Change, typename Check>
+int FailEachAllocation(Fill fill, Change change, Check check)
+{
+    {
+        // Whatever a first use sets up for good is no leak of the runs below.
+        Table first;
+        fill(first);
+        change(first);
+    }
+    for (int n = 0;; ++n) {
+        const long long live = g_nLive;
+        bool thrown = false;
+        {
+            Table table;
+            fill(table);
+            const std::string before = Contents(table);
+            thrown = ThrowsWhenFailing(n, [&] { change(table); });
+            if (thrown) {
+                EXPECT_EQ(Contents(table), before) << "allocation " << n;
+                change(table);
+            }
+            check(table);
+        }
+        EXPECT_EQ(g_nLive, live) << "allocation " << n;
+        if (!thrown)
+            return n;
+    }
 }
 
 // Texts full of separators, overlapping ones and zeros, and offsets that
@@ -290,6 +365,65 @@
             }
         }
     }
+}
+
+TEST(TextStorage, FailedAppendLeavesTheSentences)
+{
+    int failures = 0;
+    // Many sizes, so that appends with and without spare room both occur.
+    for (int32_t held = 0; held <= 40; ++held) {
+        // A new id, and one that every table but the empty one holds already.
+        for (const int32_t id : {held, 0}) {
+            SCOPED_TRACE(testing::Message() << held << " held, id " << id);
+            failures += FailEachAllocation<TalkSentenceTable>(
+                [&](TalkSentenceTable& t) {
+                    for (int32_t i = 0; i < held; ++i)
+                        t.Append(i, "held");
+                },
+                [&](TalkSentenceTable& t) { t.Append(id, "late"); },
+                [&](const TalkSentenceTable& t) {
+                    EXPECT_EQ(t.Size(), static_cast<size_t>(held) + 1);
+                    EXPECT_STREQ(t.Find(id), id < held ? "held" : "late");
+                });
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(TextStorage, FailedAddLeavesTheTaskLog)
+{
+    const CopyingModel::Record added[] = {
+        {3, "three", "new small id"},
+        {1, "again", "small id held already"},
+        {kBig + 2, "", "new large id\r\n\r\n\r\nThird"},
+        {kBig, "", "new desc\r\n\r\n\r\nNew name"},
+        {kBig, "", "no separator, so the old record only goes"},
+    };
+    // Fills the table and the model alike.
+    const auto fill = [](auto& t) {
+        t.Add(1, "one", "first story");
+        t.Add(2, "two", "second story");
+        t.Add(kBig, "", "desc\r\n\r\n\r\nName");
+        t.Add(kBig + 1, "", "other desc\r\n\r\n\r\nOther");
+    };
+    int failures = 0;
+    for (const CopyingModel::Record& r : added) {
+        SCOPED_TRACE(r.story);
+        CopyingModel model;
+        fill(model);
+        model.Add(r.id, r.name, r.story);
+        failures += FailEachAllocation<TaskLogTable>(
+            fill, [&](TaskLogTable& t) { t.Add(r.id, r.name.c_str(), r.story.c_str()); },
+            [&](const TaskLogTable& t) {
+                EXPECT_EQ(t.Size(), model.records.size());
+                for (const int32_t id : {1, 2, 3, kBig, kBig + 1, kBig + 2}) {
+                    const CopyingModel::Record* want = model.Find(id);
+                    EXPECT_EQ(Text(t.FindName(id)), want ? want->name : "<null>");
+                    EXPECT_EQ(Text(t.FindStory(id)), want ? want->story : "<null>");
+                }
+            });
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // Message 91 or 87 of n entries that all point at one text of textSize.
@@ -388,5 +522,19 @@
     EXPECT_EQ(table.Size(), 75u + 99 * 50);        // repeats counted, not kept
 }
 
+TEST(TextStorage, FailedReserveChangesNoRecord)
+{
+    // Room for 1000 more records beside a single one cannot be there already.
+    const auto reserve = [](auto& t) { t.Reserve(1000); };
+    EXPECT_GT(FailEachAllocation<TalkSentenceTable>(
+                  [](TalkSentenceTable& t) { t.Append(1, "one"); }, reserve,
+                  [](const TalkSentenceTable& t) { EXPECT_EQ(Contents(t), "1\n1: one | one"); }),
+              0);
+    EXPECT_GT(FailEachAllocation<TaskLogTable>(
+                  [](TaskLogTable& t) { t.Add(1, "a", "b"); }, reserve,
+                  [](const TaskLogTable& t) { EXPECT_EQ(Contents(t), "1\n1: a, b | a, b"); }),
+              0);
+}
+
 }  // namespace
 }  // namespace orvane::test
